PARAMS_DESC::CompareEnumDesc gives wrong answers when a description lists the same language more than once: a description whose repeated entries have different enum texts does not even compare equal to its own copy. A repeated language should count once on either side, by its first entry, with later entries for it ignored. Results for descriptions without repeated languages must stay as they are, since callers rely on the sign.

CompareEnumDesc runs two nested loops and compares every entry of this object with every entry of the other that has the same lang. That is correct as long as each language occurs once per side. However, names is a plain std::vector of PARAM_NAME, and nothing in the type stops a language from appearing twice. When one does, the loops compare entries that do not belong together, and the first such mismatch becomes the answer.

Take names holding lang 1 with enum_text "A" and then lang 1 with "B", compared with an exact copy. Today "A" against "A" gives 0, the inner loop carries on to "A" against "B", and the method returns -1. Swapping the two objects also returns -1, so each claims to be smaller than the other. A one-sided repeat goes wrong too: a single lang 1 entry "B" against entries "B" and "A" returns 1, although the first entries agree. With one entry per language taken from each side, both examples give 0.

I let the first entry of a language stand for it. The loop already follows the order of this object's names, so the first entry is the natural choice, and it needs no agreement between the two sides on how many repeats there are. Pairing the n-th occurrence with the n-th would also make a copy compare equal, but it would need a rule for unequal counts. Merely breaking out of the inner loop after the first match is not enough either: this object's own second entry "B" would still be compared with the other's first entry "A", and the copy would then return 1. The repeat has to be skipped on both sides, so a small lookup that returns the first entry for a language serves both: on this object's names it tells whether the current entry is the first one, and on the other's names it finds the counterpart.

The consequence a caller can notice is that a difference found only in a later entry of a repeated language no longer affects the result. The comment above the method already warns that 0 does not mean the descriptions are equal, and it should now state this rule as well. Where no language repeats, the same pairs are compared in the same order, so the sign is unchanged. A language missing on one side is still passed over, and an empty other.names still gives 0. The extra lookup scans this object's names once per entry, which should not matter for the handful of languages a parameter probably has.

The tests already check CompareEnumDesc against expected signs, and those expectations should hold for descriptions with distinct languages. New cases should pin down the copy with a repeated language, a repeat on one side only, and a repeat followed by another shared language whose texts differ, to show that skipping the repeat does not end the comparison early.

@@ -24,24 +24,37 @@
         return 0;
     return own.size() < other.size() ? -1 : 1;
 }
+
+// The first entry of a language, or null when the names have none.
+const PARAM_NAME* FindFirstName(const std::vector<PARAM_NAME>& names, uint16_t lang)
+{
+    for (const PARAM_NAME& name : names)
+        if (name.lang == lang)
+            return &name;
+    return nullptr;
+}
 } // namespace
 
 // Compares the enum texts language by language and answers with the first difference, in the order
 // of this object's names. A language present on one side only is passed over, so 0 means that no
-// shared language differs, not that the descriptions are equal.
+// shared language differs, not that the descriptions are equal. A language listed more than once
+// counts by its first entry on either side; its later entries are ignored.
 int PARAMS_DESC::CompareEnumDesc(const PARAMS_DESC& other) const
 {
     if (other.names.empty())
         return 0;
     for (const PARAM_NAME& mine : names)
-        for (const PARAM_NAME& theirs : other.names)
-        {
-            if (theirs.lang != mine.lang)
-                continue;
-            const int result = CompareText(mine.enum_text, theirs.enum_text);
-            if (result != 0)
-                return result;
-        }
+    {
+        // A repeat of a language that an earlier entry has already settled.
+        if (FindFirstName(names, mine.lang) != &mine)
+            continue;
+        const PARAM_NAME* theirs = FindFirstName(other.names, mine.lang);
+        if (theirs == nullptr)
+            continue;
+        const int result = CompareText(mine.enum_text, theirs->enum_text);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
